Formulas can turn a number into text with FloatToStr, but they have no routine that reads a decimal number, an amount or a date back from text, and none that writes a date as text. Authors must cut strings apart by hand, which invites mistakes in tax values. Please provide StrToFloat, StrToCurr, StrToDate and DateToStr. Numbers use a decimal comma and no thousand separator, and dates are day/month/four-digit year. Blanks around the text are ignored. StrToCurr must stay exact, rounding to four decimals. Unreadable text must stop the formula with a clear message.

Except for integers, the standard routines cover one direction of the conversion between numbers and text. FloatToStr sends a currency value to formatCurrency and a real to formatReal, both of which produce text. None of the routines reads such text back into a real or an amount. Dates are in a similar position: EncodeDate builds one from three integers, DecodeDate takes one apart, and Date gives today. Nothing connects a date with the written form a person would type.

This matters because a formula receives its arguments already converted to the declared types, and a text field holding '2,5' or '31/12/2024' is still a string. To use it, the author has to find the separators, copy the pieces and convert each one. The language is modelled on Pascal, where StrToFloat, StrToCurr, StrToDate and DateToStr are the names an author tries first, so I use exactly those names. Today a formula calling any of them probably fails to compile, unless the program registers that name itself.

The amount is the delicate part. Currency is a signed 64-bit count of ten-thousandths, and its header says that a double never carries an amount. If StrToFloat were the only reader, every amount in a text would pass through a double before it became currency. I therefore provide StrToCurr as a separate routine that returns a currency value, while StrToFloat returns a real.

Currency::parse already exists and is the obvious candidate for StrToCurr, but its contract is too tolerant here. It reads blank text as zero, and it accepts '1234.5678' with a point as well as '1.234,56'. In a formula an empty field would silently become an amount of zero, and '1.234' could mean either one thousand two hundred and thirty-four or slightly more than one. I prefer a strict reader that takes an optional sign, digits and at most one comma, and that refuses everything else.

parseCurrency builds the scaled integer directly from the digits. It keeps at most four decimals, pads them with zeros to four, joins them to the whole part and converts the result with toLongLong. If there is a fifth decimal and it is 5 or more, the raw value moves one step away from zero. Looking at that single digit is enough, because rounding halves away from zero depends only on whether the discarded part reaches one half.

Take StrToCurr('-2,50005'). The whole part is '2' and the decimals are '50005', so the digits become '25000' and the signed raw value is -25000. The fifth decimal is 5, so the raw value becomes -25001, which is the amount -2,5001. With '2,5' the decimals are padded to '5000' and the raw value is 25000. No double takes part in either case.

The limits of the type need care as well. The minus sign goes in front of the digits before the conversion, because the lowest int64 has no positive counterpart, so '-922337203685477,5808' is readable. At the other end, '922337203685477,58075' first gives the largest int64 and then has to round up. The addition is checked with __builtin_add_overflow, so this text is refused instead of wrapping to a negative amount.

For StrToFloat I first check each character and then leave the grammar to QString::toDouble, which does not depend on the machine's locale. Only ASCII digits, the comma, signs and the exponent letter pass the check, so words such as 'nan' and 'inf' are refused, and so is a point. After that the comma becomes a point for toDouble, and '1,2,3' fails because it then contains two points. I allow an exponent because formatReal writes fifteen significant digits and probably uses one for very large or very small values, which StrToFloat should be able to read back.

StrToDate accepts a day and a month of one or two digits and a year of exactly four, separated by slashes. A two-digit year would require guessing the century, and in a fiscal formula a wrong guess would pass unnoticed, so '31/12/24' is an error. DateToStr writes 'dd/MM/yyyy' with a fixed format string, so its result does not change with the regional settings, and StrToDate reads that form back.

Whether a day exists is already decided inside EncodeDate: it tests the ranges on 64 bits before the casts to int and then lets QDate reject days the month lacks. I move this rule into calendarDate so that EncodeDate and StrToDate share it. EncodeDate keeps its own throw and its own text, so EncodeDate(2024, 2, 30) still reports 'Data inválida: dia 30, mês 2, ano 2024'. StrToDate('30/02/2024') reaches the same rule and reports that '30/02/2024' is not a valid date, quoting the text the author supplied.

Blanks around the text are common in values that come from fixed-width fields, so all three readers ignore them at both ends. Trim already has the right definition of a blank, which is every code up to the space, tabs and line breaks included. I move its loops unchanged into trimBlanks and let Trim call it. QString::trimmed would follow the Unicode definition of white space instead, so the readers and Trim would disagree about characters such as the non-breaking space.

Each reader returns false on failure, and the registered routine then throws a RuntimeError in Portuguese that quotes the original text. Blank text is an error in all three: the amount has no digits, toDouble refuses an empty string, and a date needs three parts. The parameters are declared as strings, so a NULL is refused by the argument conversion before the routine runs.

Four new global names have one visible effect beyond the new routines. In Host, a later registration of the same name replaces the earlier one, so a program that registers its own StrToDate keeps it. The default instance, however, is reached by bare name only when nothing else has that name. A member there called DateToStr, for example, would now be hidden by the global routine. That seems unlikely, but the programs that call setDefaultInstance still have to be checked for it.

Tests should pin down the exact raw values of StrToCurr for '2,5', '-2,50005' and both ends of the range, including the rounding that overflows. They should also show that '1.234,56', an empty text and '1,2,3' raise an error in both number readers. For dates, I would cover ' 1/2/2024 ', '29/02/2024', '29/02/2023' and '31/12/24', together with DateToStr giving '01/02/2024' for the first of February. Trim on an all-blank text and EncodeDate with an impossible day deserve a check too, because their code moves even though their results must stay the same.

@@ -4,6 +4,8 @@
 #include "script/host.h"
 #include "script/ops.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace fiscal::script {
@@ -67,6 +69,83 @@
     return true;
 }
 
+// Strips every code up to the space from both ends, tabs and line breaks included. On an all-blank
+// text b reaches e and the result is empty.
+QString trimBlanks(const QString& s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && s[b] <= QLatin1Char(' ')) ++b;
+    while (e > b && s[e - 1] <= QLatin1Char(' ')) --e;
+    return s.mid(b, e - b);
+}
+
+// QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for an empty text as well.
+bool onlyDigits(const QString& s) { return std::all_of(s.begin(), s.end(), isAsciiDigit); }
+
+// A decimal comma and an optional exponent; a point is refused, since it could be meant as a
+// thousand separator. On failure out is left untouched.
+bool parseReal(const QString& text, double& out)
+{
+    QString s = trimBlanks(text);
+    // toDouble would also read 'nan' and 'inf', so the characters are checked first.
+    for (QChar c : s)
+        if (!isAsciiDigit(c) && !QStringLiteral(",+-eE").contains(c)) return false;
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Builds the scaled integer from the digits themselves, so the amount never passes through a
+// double. Decimals beyond the fourth round half away from zero: '-2,50005' is raw -25001.
+bool parseCurrency(const QString& text, Currency& out)
+{
+    QString s = trimBlanks(text);
+    const bool neg = s.startsWith(QLatin1Char('-'));
+    if (neg || s.startsWith(QLatin1Char('+'))) s = s.mid(1);
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? s : s.left(comma);
+    const QString decimals = comma < 0 ? QString() : s.mid(comma + 1);
+    if (whole.isEmpty() && decimals.isEmpty()) return false;
+    if (!onlyDigits(whole) || !onlyDigits(decimals)) return false;
+    const QString digits = whole + decimals.left(Currency::kScale).leftJustified(Currency::kScale, QLatin1Char('0'));
+    bool ok = false;
+    // The minus goes in before the conversion, as the lowest int64 has no positive counterpart.
+    std::int64_t raw = neg ? QString(QLatin1Char('-') + digits).toLongLong(&ok) : digits.toLongLong(&ok);
+    if (!ok) return false;
+    const bool roundUp = decimals.size() > Currency::kScale && decimals[Currency::kScale] >= QLatin1Char('5');
+    if (roundUp && __builtin_add_overflow(raw, neg ? -1 : 1, &raw)) return false;
+    out = Currency::fromRaw(raw);
+    return true;
+}
+
+// An invalid QDate for a date that does not exist. The ranges are tested on 64 bits before the
+// casts to int, which could otherwise wrap a huge number into a valid month. QDate then rejects
+// days the month lacks, such as 30/02.
+QDate calendarDate(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    const bool inRange = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    return inRange ? QDate(int(y), int(m), int(d)) : QDate();
+}
+
+// Day/month/year. The year needs its four digits, so that no century is ever guessed.
+bool parseDate(const QString& text, QDate& out)
+{
+    const QStringList parts = trimBlanks(text).split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return false;
+    if (!std::all_of(parts.begin(), parts.end(), onlyDigits)) return false;
+    // An empty day or month converts to 0, which calendarDate refuses.
+    const QDate date = calendarDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    if (!date.isValid()) return false;
+    out = date;
+    return true;
+}
+
 // Accented letters stay as they are, so 'ação' in upper case is 'AçãO'.
 QString asciiCase(const QString& s, bool upper)
 {
@@ -106,11 +185,7 @@
     h.addConstant("False", Value::integer(0));
 
     h.addFunction("EncodeDate", {i, i, i}, [](Args& a) {
-        const std::int64_t y = a.integer(0), m = a.integer(1), d = a.integer(2);
-        // The ranges are tested on 64 bits before the casts to int, which could otherwise wrap a
-        // huge number into a valid month. QDate then rejects days the month lacks, such as 30/02.
-        const bool inRange = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-        const QDate date = inRange ? QDate(int(y), int(m), int(d)) : QDate();
+        const QDate date = calendarDate(a.integer(0), a.integer(1), a.integer(2));
         if (!date.isValid())
             throw RuntimeError(QStringLiteral("Data inválida: dia %1, mês %2, ano %3").arg(a.integer(2)).arg(a.integer(1)).arg(a.integer(0)));
         return Value::date(date);
@@ -127,6 +202,14 @@
     // Reads the machine's clock at each call, so two calls around midnight can differ within one
     // run.
     h.addFunction("Date", {}, [](Args&) { return Value::date(QDate::currentDate()); });
+    // A fixed format, whatever the machine's locale; StrToDate reads it back.
+    h.addFunction("DateToStr", {d}, [](Args& a) { return Value::string(a.date(0).toString(QStringLiteral("dd/MM/yyyy"))); });
+    h.addFunction("StrToDate", {s}, [](Args& a) {
+        QDate date;
+        if (!parseDate(a.string(0), date))
+            throw RuntimeError(QStringLiteral("'%1' não é uma data válida").arg(a.string(0)));
+        return Value::date(date);
+    });
     h.addFunction("IntToStr", {i}, [](Args& a) { return Value::string(QString::number(a.integer(0))); });
     h.addFunction("StrToInt", {s}, [](Args& a) {
         std::int64_t v = 0;
@@ -140,6 +223,19 @@
         // Amounts have their own formatter, so their digits do not pass through a double.
         if (v.kind() == Kind::Currency) return Value::string(formatCurrency(v.asCurrency()));
         return Value::string(formatReal(v.asReal()));
+    });
+    h.addFunction("StrToFloat", {s}, [](Args& a) {
+        double v = 0;
+        if (!parseReal(a.string(0), v))
+            throw RuntimeError(QStringLiteral("'%1' não é um valor numérico válido").arg(a.string(0)));
+        return Value::real(v);
+    });
+    // For amounts: the result is exact currency, where StrToFloat gives a real.
+    h.addFunction("StrToCurr", {s}, [](Args& a) {
+        Currency v;
+        if (!parseCurrency(a.string(0), v))
+            throw RuntimeError(QStringLiteral("'%1' não é um valor monetário válido").arg(a.string(0)));
+        return Value::currency(v);
     });
     h.addFunction("Round", {num}, [](Args& a) { return roundOrTrunc(a[0], true); });
     h.addFunction("Trunc", {num}, [](Args& a) { return roundOrTrunc(a[0], false); });
@@ -171,15 +267,7 @@
     });
     h.addFunction("UpperCase", {s}, [](Args& a) { return Value::string(asciiCase(a.string(0), true)); });
     h.addFunction("LowerCase", {s}, [](Args& a) { return Value::string(asciiCase(a.string(0), false)); });
-    h.addFunction("Trim", {s}, [](Args& a) {
-        const QString& str = a.string(0);
-        // Strips every code up to the space, tabs and line breaks included. On an all-blank text b
-        // reaches e and the result is empty.
-        qsizetype b = 0, e = str.size();
-        while (b < e && str[b] <= QLatin1Char(' ')) ++b;
-        while (e > b && str[e - 1] <= QLatin1Char(' ')) --e;
-        return Value::string(str.mid(b, e - b));
-    });
+    h.addFunction("Trim", {s}, [](Args& a) { return Value::string(trimBlanks(a.string(0))); });
     // Declared Any because coerce throws on a Null for every other type.
     h.addFunction("VarIsNull", {Param{Type::Any}}, [](Args& a) { return Value::boolean(a[0].isNull()); });
     h.addFunction("Inc", {out, Param{Type::Integer, false, true}}, [](Args& a) { return increment(a, true); });
